MIDI export takes a key name, and the notes-lane test already passes "Em" when it exports. Even so, the tests that read a written file back look at note times, track name and program changes, and would still pass if the key signature were missing, wrong or in the wrong place. Please have the tests confirm that a known key, sharp or flat, major or minor, ends up once at the start of the file. They should also confirm that C still gets its signature, and that an unknown key name or no key name writes none.

The lane test exports with the key name "Em" and then compares the note-on ticks with 800 and 2400. That comparison says nothing about the key. If exportMarkersAsMidi dropped its keyName argument, or if the file writer put the event in with the wrong mode, the ticks would still be 800 and 2400 and the test would pass. The argument is there, but no expectation depends on it.

The cause is in ReadBack. It carries note-on times, a program-change flag, the track name and the time format, so a test that goes through readBack has no way to ask about the key. The information is in the parsed file, because the loop already visits each message of each track. It is simply not kept. Once the helper keeps it, every test that reads a file back can check it cheaply.

I want the helper to hold a list of key-signature events, not one optional value. A single field would be overwritten by a second event, so a file with two signatures would look correct. With a list, a size of 1 proves that the event is written once, and an empty list proves that it is absent. Each entry needs the tick, the signed count of accidentals and the minor flag, since the header of NoteMidiExport promises the event at tick 0 for a name in its key table.

The loop runs twice over the same events, first with ticks and then with seconds, which is why the note-ons go to a different vector depending on pass. A list filled without looking at pass would hold each signature twice. I therefore collect signatures in pass 0 only, where the timestamps are still ticks. The existing program-change flag and track name do not have this problem, because setting them a second time gives the same value.

For reading the event I use JUCE's own accessors on the message: isKeySignatureMetaEvent, getKeySignatureNumberOfSharpsOrFlats and isKeySignatureMajorKey. The alternative is to take the two data bytes apart in the test, but flats make that easy to get wrong. Bb has two flats, and -2 is stored as the byte 254, so an unsigned read would report 254. The JUCE accessor returns the signed count. The last accessor asks about major, so the stored minor flag is its negation.

The main coverage belongs in a table of its own at the level of exportNotesAsMidiFile. F#m and Bb are ordinary sharp and flat keys, one minor and one major. Cb and A#m sit at the two ends of the range, with -7 and 7. The most interesting pair is C and A#. getKeySignature gives 0 and major for both, so a writer that decided by that result alone could not tell a real C major from a name it does not know. In the file they must differ: C gets an event with 0 accidentals, and A# gets none. Gbm is a second unknown name, this time in minor.

To put values on that pair: with C, readBack today returns one note-on and nothing about a signature, and with A# it returns exactly the same facts. With the new list, C gives one entry with tick 0, 0 accidentals and minor false, while A# gives an empty list. The cases share one path, so A# also follows files that did hold a signature, and a leftover from an earlier case would show up.

A signature must not move the notes either. The table's note starts at 0.5 s, which at 120 bpm is one quarter note or 960 ticks, so I compare the tick list with 960 in each case, with or without a signature. The existing tempo test passes no key name to the export, which makes it the natural place to check that the default writes no signature, beside its check that there is no track name.

The lane export needs its own check, because it is a separate entry point that has to hand the name on. I read lane.mid once, keep the result, and compare the ticks as before. For "Em" the new list must hold one entry at tick 0 with 1 sharp and minor true, where the present lines check only 800 and 2400. A second export of the same lane with "A#" must still succeed and leave no signature. This pins down that an unknown key is not an error for the user, which matters because a song's key name probably is not always one the table knows.

The size checks before indexing are fatal, since reading the first entry of an empty list would be undefined behaviour instead of a clear failure. These expectations rest on what the export headers promise, so the program itself should need no change. I leave the tempo event alone, because the tempo test's comparison of times in seconds already depends on it.

@@ -156,6 +156,15 @@
     bool hasProgramChange = false;
     juce::String trackName;
     int timeFormat = 0;
+
+    struct KeyEvent
+    {
+        double tick;
+        int sharpsOrFlats; // sharps positive, flats negative
+        bool minor;
+    };
+    // A list, so that a signature written twice shows as well as a missing one.
+    std::vector<KeyEvent> keySignatures;
 };
 
 ReadBack readBack (const juce::File& file)
@@ -181,6 +190,10 @@
                 out.hasProgramChange = out.hasProgramChange || e->message.isProgramChange();
                 if (e->message.isTrackNameEvent())
                     out.trackName = e->message.getTextFromTextMetaEvent();
+                // Only in the first pass: the second would list every signature again.
+                if (pass == 0 && e->message.isKeySignatureMetaEvent())
+                    out.keySignatures.push_back ({ e->message.getTimeStamp(), e->message.getKeySignatureNumberOfSharpsOrFlats(),
+                                                   ! e->message.isKeySignatureMajorKey() });
             }
     }
     return out;
@@ -216,10 +229,42 @@
         EXPECT_NEAR (back.seconds[1], 2.0, 0.001);
         EXPECT_FALSE (back.hasProgramChange);
         EXPECT_TRUE (back.trackName.isEmpty());
+        EXPECT_TRUE (back.keySignatures.empty()); // no key name was given
     }
     ASSERT_TRUE (NoteMidiExport::exportNotesAsMidiFile ((folder / "named.mid"), { &a },
                                                         { .trackName = "Melody", .regionEnd = 100.0 }, 120.0));
     EXPECT_EQ (readBack ((folder / "named.mid")).trackName, "Melody");
+}
+
+// C has no accidentals but is a known key, so its signature is written with 0. An unknown name
+// writes none, although getKeySignature gives the same answer for both.
+TEST (NoteMidiExport, WritesTheSignatureOfAKnownKeyOnceAtTheStart)
+{
+    testing_support::TempFolder folder;
+    const auto note = makeNote (60, 0.5f, 1.0f);
+    const struct
+    {
+        const char* name;
+        bool written;
+        int sharpsOrFlats;
+        bool minor;
+    } cases[] = { { "F#m", true, 3, true }, { "Bb", true, -2, false }, { "Cb", true, -7, false }, { "A#m", true, 7, true },
+                  { "C", true, 0, false }, { "A#", false, 0, false }, { "Gbm", false, 0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = (folder / "key.mid");
+        ASSERT_TRUE (NoteMidiExport::exportNotesAsMidiFile (file, { &note }, { .regionEnd = 100.0 }, 120.0, c.name));
+        const auto back = readBack (file);
+        // 0.5 s at 120 bpm is one quarter note; a signature before it must not move it.
+        EXPECT_EQ (back.ticks, (std::vector<double> { 960.0 }));
+        ASSERT_EQ (back.keySignatures.size(), c.written ? 1u : 0u);
+        if (! c.written)
+            continue;
+        EXPECT_DOUBLE_EQ (back.keySignatures[0].tick, 0.0);
+        EXPECT_EQ (back.keySignatures[0].sharpsOrFlats, c.sharpsOrFlats);
+        EXPECT_EQ (back.keySignatures[0].minor, c.minor);
+    }
 }
 
 TEST (NoteMidiExport, AFailedWriteLeavesNoFileAndNoTemporaryOne)
@@ -335,7 +380,17 @@
     EXPECT_TRUE (NoteExtraction::exportMarkersAsMidi (notes.getState(), (folder / "lane.mid"), 100.0, "Em", "Song", error)) << error;
     // At 100 bpm, 0.5 s is 0.5 * 100 / 60 * 960 = 800 ticks and 1.5 s is 2400. Solo at 1.0 s would
     // add 1600 if it were taken for a note.
-    EXPECT_EQ (readBack ((folder / "lane.mid")).ticks, (std::vector<double> { 800.0, 2400.0 }));
+    const auto lane = readBack ((folder / "lane.mid"));
+    EXPECT_EQ (lane.ticks, (std::vector<double> { 800.0, 2400.0 }));
+    // E minor has the one sharp of G major.
+    ASSERT_EQ (lane.keySignatures.size(), 1u);
+    EXPECT_DOUBLE_EQ (lane.keySignatures[0].tick, 0.0);
+    EXPECT_EQ (lane.keySignatures[0].sharpsOrFlats, 1);
+    EXPECT_TRUE (lane.keySignatures[0].minor);
+
+    // A name that is not a known key does not fail the export; the file just has no signature.
+    EXPECT_TRUE (NoteExtraction::exportMarkersAsMidi (notes.getState(), (folder / "nokey.mid"), 100.0, "A#", "Song", error)) << error;
+    EXPECT_TRUE (readBack ((folder / "nokey.mid")).keySignatures.empty());
 
     // With only user markers there is nothing to export: the call fails with a message for the
     // user and creates no file.
